When a row of the request table in the assets server tests fails, the report identifies it by a bare index and a raw object dump, though every row has a name. Reports should show the row's name and the request it sends, and rows should be selectable by name.

`RequestCase` begins with a `name` field, and rows fill it with descriptive values such as `options_without_origin` and `range_with_origin`. The two instantiations that end with those rows pass only their `::testing::Values(...)` list, so GoogleTest falls back to its default suffix, which is the zero-based position of the row. The struct also has no printer, so the `GetParam()` text in a failure report is a byte dump of the object. Whoever reads a failure has to count rows to find the one that broke, and inserting a row shifts the index of the rows after it.

GoogleTest already provides a hook for each half of this. `INSTANTIATE_TEST_SUITE_P` accepts a fourth argument that turns a `TestParamInfo` into the suffix, and a `PrintTo` overload in the parameter's own namespace replaces the byte dump. I prefer these to a `SCOPED_TRACE` inside `GetTheirAnswer`: a trace would label the failed checks, but the test would keep its numeric name and could not be picked by a meaningful filter. One function, `case_name`, serves both instantiations.

Take the `options_without_origin` row. Today it runs as `Requests.GetTheirAnswer/` followed by its index, under its instantiation's prefix. With the generator the suffix becomes `options_without_origin`, and its parameter prints as `OPTIONS /pondle/cache/$`. For `range_with_origin` the printed request also lists its headers, ending in `Range: bytes=500-`. I leave the `$` unexpanded, because the printer has only the row and the text then matches what is written in the table.

GoogleTest accepts only letters, digits and underscores in a suffix and requires it to be unique within an instantiation. The names in these rows fit, and a comment on the field states the rule for future rows. The numeric names disappear, so any saved filter that selects a row by index would need updating; that is probably rare, but worth checking. Requests, expected answers and assertions stay as they are, so no separate test is needed: a malformed or duplicate name makes GoogleTest abort when it registers the tests.

@@ -100,7 +100,7 @@
 // One request and its expected answer; every header in absent_headers must be missing from the
 // response.
 struct RequestCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and _ only, unique in its suite
     std::string method;
     std::string target;  // "$" stands for the cached file's name
     std::vector<std::string> headers;
@@ -109,6 +109,18 @@
     std::map<std::string, std::string> expect_headers;
     std::vector<std::string> absent_headers;
 };
+
+// Names each test after its case instead of the case's position in the list.
+std::string case_name(const ::testing::TestParamInfo<RequestCase>& info) {
+    return info.param.name;
+}
+
+// What GoogleTest shows as the parameter of a failed case: the request as the table writes it, with
+// $ not yet replaced.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.method << ' ' << c.target;
+    for (const auto& h : c.headers) *os << ", " << h;
+}
 
 class Requests : public AssetsServerTest, public ::testing::WithParamInterface<RequestCase> {};
 
@@ -152,7 +164,8 @@
         RequestCase{"post", "POST", "/pondle/cache/$", {"Content-Length: 0"}, 405, "HTTP method not allowed",
                     {{"content-type", kText}}, {}},
         RequestCase{"put_other_route", "PUT", "/elsewhere", {"Content-Length: 0"}, 404, "", {}, {}},
-        RequestCase{"options_without_origin", "OPTIONS", "/pondle/cache/$", {}, 405, "HTTP method not allowed", {}, {}}));
+        RequestCase{"options_without_origin", "OPTIONS", "/pondle/cache/$", {}, 405, "HTTP method not allowed", {}, {}}),
+    case_name);
 
 // CORS cases: a preflight with an Origin and a requested method of GET is answered on any path.
 // The answer echoes the origin, allows GET, sends an empty allowed-headers value and sends no
@@ -178,7 +191,8 @@
         RequestCase{"get_with_origin", "GET", "/pondle/cache/$", {"Origin: null"}, 200, "*", {{kAcao, "null"}}, {}},
         RequestCase{"error_without_cors_header", "GET", "/pondle/cache/none", {"Origin: http://a"}, 404, "", {}, {kAcao}},
         RequestCase{"range_with_origin", "GET", "/pondle/cache/$", {"Origin: http://a", "Range: bytes=500-"}, 416, "",
-                    {{kAcao, "http://a"}, {"content-range", "bytes */100"}}, {}}));
+                    {{kAcao, "http://a"}, {"content-range", "bytes */100"}}, {}}),
+    case_name);
 
 // Bytes [from, to) of b as a string, for comparing with response bodies.
 std::string part(const Bytes& b, std::size_t from, std::size_t to) {
